A dice duel display profile can give a field a `Left` and `Width`, or a `Top` and `Height`, that are each acceptable alone but add up past the 32-bit integer range. `fieldRect` returns such a rectangle as it is, so its right or bottom edge cannot be computed in an `int`. Returned rectangles should have both far edges in range, with their position kept and ordinary layouts unaffected.

`fieldRect` builds its result from four separate `fieldInt` calls, one each for `Left`, `Top`, `Width` and `Height`, with the matching side of `rect` as the default. Each call handles one number, so nothing here compares a position with the size that belongs to it. `Rect` stores plain `int` members, and code that needs the right or bottom edge naturally adds `x` and `w`, or `y` and `h`. `GambleDiceScreen` passes these rectangles straight to `mapDiceRect`. I still have to check how that function does its arithmetic, but the profile class should not depend on every consumer widening the sum.

Take `Left` as 2147483600 and `Width` as 100. Both fit in 32 bits, and today the rectangle comes back with exactly those values, although its right edge would be 2147483700, which is above the maximum of 2147483647. With the new rule `x` stays 2147483600 and `w` becomes 47, so the edge lands exactly on the maximum. An everyday pair such as 443 and 82 ends at 525 and comes back unchanged. The same rule applies to `Top` and `Height`.

I cut the size and leave the position alone. Moving the position back would also bring the edge into range, but it could shift something the player sees: `Left` 100 with `Width` 2147483647 would have to start at 0. Cutting the width to 2147483547 keeps the left edge where the profile puts it and loses only pixels far beyond any display. Using the default size instead is not reliable either, because a default width added to a `Left` close to the maximum can still pass it. Nor does the check belong in the validation of single values, since `isValidValue` receives one key and one value and cannot know the other half of the pair.

The room left after the position has to be computed in 64 bits. For a negative position it is larger than any 32-bit size, so the size passes through untouched, and the subtraction itself must not overflow. At the other end, a position of 2147483647 leaves no room, and the size becomes 0. That is an empty rectangle at the last coordinate, which I accept because any positive size there would put the edge out of range again. The cut has to come after the defaults are resolved, so that it also covers a profile position combined with a default size.

A test should pin the 2147483600 and 100 case on both axes, and a pair whose sum is exactly 2147483647, which must stay whole. It should also cover a position of 2147483647 and a negative position with a large size. One more case should set only `Left` near the maximum and let the width come from the default. `fieldInt` needs no change, so asking it for `Width` directly still gives the profile's own number.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// The size of one side of a rectangle, cut where start + size would pass the 32-bit range. The
+// room is computed in 64 bits, as a negative start leaves more of it than 32 bits hold; the size
+// is then returned whole. A start of 2147483647 leaves no room and gives 0.
+std::int32_t sizeWithinRange(std::int32_t start, std::int32_t size)
+{
+    const std::int64_t room = kIntMax - start;
+    if (size > room)
+        return static_cast<std::int32_t>(room);
+    return size;
+}
+
 // The keys a field has, in the order they are read and reported.
 std::vector<std::string_view> fieldKeys(const DiceDisplayField& field)
 {
@@ -199,8 +210,15 @@
         for (const MoneyDuelArea& area : kMoneyDuelAreas)
             if (area.field == row.name)
                 rect = area.rect;
-    return {fieldInt(row.name, "Left", rect.x), fieldInt(row.name, "Top", rect.y), fieldInt(row.name, "Width", rect.w),
-            fieldInt(row.name, "Height", rect.h)};
+    const std::int32_t left = fieldInt(row.name, "Left", rect.x);
+    const std::int32_t top = fieldInt(row.name, "Top", rect.y);
+    const std::int32_t width = fieldInt(row.name, "Width", rect.w);
+    const std::int32_t height = fieldInt(row.name, "Height", rect.h);
+    // A position and a size can each be valid and still add up to more than an int holds: Left
+    // 2147483600 with Width 100 would end at 2147483700. The position is kept and the size cut
+    // (here to 47), so that the right and bottom edges can be computed without overflow. This
+    // comes after the defaults, as a default size can pass the range as well.
+    return {left, top, sizeWithinRange(left, width), sizeWithinRange(top, height)};
 }
 
 std::int32_t DiceDisplayProfile::fieldFontSize(std::string_view field, float scale) const
